The ReportWriter tests use a driver double that holds either every write or none, because releasing it wakes all parked calls at once. So they cannot follow one given-up write out of the driver while the driver keeps holding the next. The double should be able to let a chosen number of writes through while it goes on holding. On that basis, please add tests that busy() ends once a given-up write has left, that such a write still sends the bytes it was handed, and that its late outcome is not reported for the next write.

HeldDriver has a single switch today. The write function parks on `m_cv` until `m_held` is false, and `hold(false)` sets that flag and notifies everyone. Once the flag is down, a parked call goes on and a call that comes later does not park at all. There is no state in which one call leaves and the next one is held again, unless the test calls `hold(true)` at exactly the right moment.

That matters because the interesting part of ReportWriter comes after the caller has gone. Its header promises that a write whose caller gave up finishes in the background, that writes run one at a time and in order, that the thread gets a copy of the report, and that busy() means a write has been handed over and has not left the driver yet. The file comment lists outcomes, busy(), the order of reports and the keep-alive pointer as what the tests check. It mentions neither the bytes of a late report nor what becomes of a late outcome.

Toggling the existing switch would be the cheapest way to step through writes: `hold(false)` and then `hold(true)`. That is a race. The parked call has to wake and re-check its predicate between the two calls, and if it is slow it finds `m_held` true again and stays parked. A wait between the two calls would close that race, but a further call arriving in the meantime would then slip through unheld. I want a count that the calls themselves use up under the mutex.

So I add `letThrough(int calls)`, which raises `m_passes`, and the predicate becomes `!m_held || m_passes > 0`. A call that goes on while `m_held` is true takes one pass, under the same lock as the check, so two calls cannot share a pass. A call that goes on because the driver is open takes none. With the count at 0 the predicate reduces to the present one, so a test that only uses `hold` sees the same behaviour as before.

Passes may also be given ahead of the call that uses them, since the count simply stays until a call arrives. This is useful when a test wants to make an unbounded write while the driver is nominally held. Leftover passes would be a trap, though: a later `hold(true)` would quietly fail to park something. I therefore have `hold` reset `m_passes` to 0, whichever way it switches, so that `hold(true)` always means that the next call parks.

One comment in the class would become false. It says that written() stays empty while a call is held, which follows from having only one switch. With passes, an earlier report can be recorded while a later call is parked, so the accurate statement is that written() lacks the calls still held. The file comment also needs the new ability and the added checks.

The tests need to know when a given-up write has really left. `waitInside(0)` is not quite that point, because the double lowers `m_inside` before its function returns, and ReportWriter can only clear its own state after that. Nothing in the header signals that moment, so a small helper, `waitIdle`, polls busy() every 10 ms for up to 500 rounds and returns whether it ended. The keep-alive test already polls in the same rhythm for a similar reason. Returning a bool lets the test report a failure instead of hanging.

The first test sends "first", "second" and "third" through a driver that stays held, each with a 50 ms bound and each with the outcome TimedOut. For "second", written() holds only "first" while the call is inside and busy() is true. After one pass, busy() ends and the list is "first", "second". With the present double, the only way to get "first" out is to open the driver, after which "second" would complete straight away instead of timing out, so this sequence cannot be expressed without juggling the switch.

The second test is about the copy. The caller hands over "report", is given back after 50 ms, and then overwrites its own string in place with question marks while the write is still parked. The double reads the bytes only after it may go on, so a writer that kept the caller's pointer would record "??????". The expected record is "report". I overwrite through a reference to each character, so the buffer certainly stays the same one and the string remains alive throughout, which keeps the test itself free of dangling memory.

The third test is about outcomes. A write that is going to end as Failed times out for its caller, two passes are given, and a second write with no time limit is made that ends as Completed. The second caller must get Completed. If ReportWriter kept one shared result and did not tie it to its write, the late Failed could be picked up here. I run it with the two outcomes swapped as well, because a default value of Completed could otherwise hide the mistake in one direction.

Timing deserves some care. The 50 ms bound only has to expire while the write is held, and since the driver does not let go on its own, a slow machine cannot turn TimedOut into something else. In the first two tests I wait for the call to be inside before going on, and I wait for idle before the next write, so no write spends its bound queueing. In the third test the second write has no bound, so it may wait for the first as long as it needs to.

The new checks rest on what the ReportWriter header states, not on how the thread is built, which I have not relied on anywhere. I deliberately keep to one calling thread: the header says that cancel may come from any thread but makes no such statement about write, so a test with several concurrent callers would probably pin down something that is not promised.

@@ -1,9 +1,10 @@
 /*
  * Tests ReportWriter, which runs a caller-supplied blocking write for a report and returns a
  * TransferOutcome. On a time-out or a cancel it gives the caller back while that write is still in
- * the driver. HeldDriver supplies the write function: it can park every call until released,
- * counts the calls inside and records bytes only once released. The tests check outcomes, busy(),
- * the order of written reports and that the keep-alive pointer outlives the writer.
+ * the driver. HeldDriver supplies the write function: it can park every call until released or let
+ * a given number of them through, counts the calls inside and records bytes only once a call may
+ * go on. The tests check outcomes, busy(), the order and the bytes of written reports, that a late
+ * outcome is not taken for the next write's and that the keep-alive pointer outlives the writer.
  */
 #include "device/platform/ReportWriter.h"
 
@@ -31,14 +32,17 @@
 public:
     // The returned function captures this, so the HeldDriver must outlive every call, including
     // calls still held after the writer returned. m_inside is raised and signalled before parking
-    // so that waitInside sees the entry. Bytes are recorded only after release, which is why
-    // written() stays empty while a call is held.
+    // so that waitInside sees the entry. Bytes are recorded only once the call may go on, which is
+    // why written() lacks the calls still held. A call that goes on while the driver holds uses up
+    // one pass of letThrough.
     ReportWriter::BlockingWrite write(TransferOutcome outcome = TransferOutcome::Completed) {
         return [this, outcome](const std::uint8_t* data, std::size_t length) {
             std::unique_lock lock(m_mutex);
             ++m_inside;
             m_cv.notify_all();
-            m_cv.wait(lock, [this] { return !m_held; });
+            m_cv.wait(lock, [this] { return !m_held || m_passes > 0; });
+            if (m_held)
+                --m_passes;
             m_written.emplace_back(reinterpret_cast<const char*>(data), length);
             --m_inside;
             m_cv.notify_all();
@@ -50,6 +54,14 @@
     void hold(bool held) {
         std::lock_guard lock(m_mutex);
         m_held = held;
+        m_passes = 0;
+        m_cv.notify_all();
+    }
+    // Lets that many calls through while the driver goes on holding, parked ones or ones still to
+    // come. hold() voids the passes not used yet, so that hold(true) parks the next call again.
+    void letThrough(int calls) {
+        std::lock_guard lock(m_mutex);
+        m_passes += calls;
         m_cv.notify_all();
     }
     // Waits up to 5 s for exactly n calls to be inside and returns false on time-out, so callers
@@ -69,6 +81,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_held = false;
+    int m_passes = 0;
     int m_inside = 0;
     std::vector<std::string> m_written;
 };
@@ -80,6 +93,14 @@
                           std::shared_ptr<void> keepAlive = nullptr) {
     return writer.write(std::move(keepAlive), w, reinterpret_cast<const std::uint8_t*>(text.data()),
                         text.size(), timeoutMs);
+}
+
+// busy() may end a little after the driver call returned and nothing signals it, so this polls for
+// up to 500 × 10 ms. Returns false when the writer is still busy then.
+bool waitIdle(const ReportWriter& writer) {
+    for (int i = 0; i < 500 && writer.busy(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return !writer.busy();
 }
 
 // The driver is never held here, so every write ends within its bound. The outcome the driver
@@ -156,6 +177,57 @@
     EXPECT_EQ(driver.written(), (std::vector<std::string>{"c"}));
 }
 
+// The driver holds throughout. Each write outlasts its caller's bound inside and is then let
+// through alone, which ends busy() and adds just its report.
+TEST(ReportWriterTest, BusyEndsOnceAGivenUpWriteHasLeft) {
+    ReportWriter writer;
+    HeldDriver driver;
+    driver.hold(true);
+    std::vector<std::string> expected;
+    for (const char* text : {"first", "second", "third"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(writeText(writer, driver.write(), text, 50), TransferOutcome::TimedOut);
+        EXPECT_TRUE(driver.waitInside(1));
+        EXPECT_TRUE(writer.busy());
+        EXPECT_EQ(driver.written(), expected);
+        driver.letThrough(1);
+        EXPECT_TRUE(waitIdle(writer));
+        expected.emplace_back(text);
+        EXPECT_EQ(driver.written(), expected);
+    }
+}
+
+// The caller overwrites its buffer in place once it is back, while the write is still held.
+TEST(ReportWriterTest, AGivenUpWriteSendsTheBytesItWasHanded) {
+    ReportWriter writer;
+    HeldDriver driver;
+    driver.hold(true);
+    std::string text = "report";
+    EXPECT_EQ(writeText(writer, driver.write(), text, 50), TransferOutcome::TimedOut);
+    EXPECT_TRUE(driver.waitInside(1));
+    for (char& c : text)
+        c = '?';
+    driver.letThrough(1);
+    EXPECT_TRUE(waitIdle(writer));
+    EXPECT_EQ(driver.written(), (std::vector<std::string>{"report"}));
+}
+
+// The given-up write ends with the opposite outcome of the next one, which must get its own.
+TEST(ReportWriterTest, ALateOutcomeIsNotTakenForTheNextWrites) {
+    for (const bool lateFails : {false, true}) {
+        SCOPED_TRACE(lateFails ? "late Failed" : "late Completed");
+        const auto late = lateFails ? TransferOutcome::Failed : TransferOutcome::Completed;
+        const auto next = lateFails ? TransferOutcome::Completed : TransferOutcome::Failed;
+        ReportWriter writer;
+        HeldDriver driver;
+        driver.hold(true);
+        EXPECT_EQ(writeText(writer, driver.write(late), "late", 50), TransferOutcome::TimedOut);
+        driver.letThrough(2);
+        EXPECT_EQ(writeText(writer, driver.write(next), "next", HidInfiniteTimeout), next);
+        EXPECT_EQ(driver.written(), (std::vector<std::string>{"late", "next"}));
+    }
+}
+
 // The shared int rides along as keepAlive and is watched through a weak_ptr. The write times out
 // after 20 ms and the writer is destroyed, yet the held call keeps the int alive. After release,
 // the reference may be dropped a little after the driver call returns, so the test polls for up to
